After the server drops an idle connection, `ensureOpen()` still returns true, because Qt goes on reporting the connection as open. The work that follows then fails. If the first thing to fail is starting a transaction, the loss is never recorded, and each later attempt fails the same way. `ensureOpen()` should return true only once the server has answered, and should reconnect otherwise. Starting a transaction should log its failure and recognise a lost link, including server-side shutdown, kill and idle-timeout errors. A failed rollback must not leave its transaction open for later work to commit.

The weak point is how this class learns that its link is dead. `ensureOpen` returns true when `lost_` is false and `handle().isOpen()` is true. Qt's `isOpen` does not ask the server anything. It repeats what the last open or close left behind, so it stays true after the server has closed the socket. Everything therefore depends on `lost_`, and the file's opening comment says that `run` and `commit` are the functions that set it.

`transaction` is missing from that pair. It returns `handle().transaction()` directly, so the error is neither logged nor examined. This matters because of how the class is used: the dialer calls `ensureOpen`, then `transaction`, then does its step and calls `commit`. After an idle drop, `transaction` is the first call to reach the server, and it is the one call in that sequence that does not notice the loss.

Take a connection that the server has closed while `lost_` is false. Under the present lines `ensureOpen` returns true, and Qt's BEGIN fails with native code 2006. `transaction` returns false and `lost_` stays false. On the next round `ensureOpen` returns true again and BEGIN fails again. This goes on until some other statement happens to fail through `run` or `commit` and sets the flag, and there may be no such statement while the dialer cannot even begin.

Marking the loss in `transaction` is necessary, but it still sacrifices one round of work for every drop. It also does nothing for a caller that goes from `ensureOpen` straight to `run`: its first statement after the drop fails, and only the following `ensureOpen` repairs the link. The promise in the name `ensureOpen` is that the connection is usable now, so I want that function to find out for itself.

I do this with a small probe, `SELECT 1`, sent only when `lost_` is false and Qt says the connection is open. If it succeeds, `ensureOpen` returns true as before. If it fails for whatever reason, the function goes on to `open(settings_)`. I do not classify the probe's error, because a connection that cannot answer `SELECT 1` is of no use to the caller, whatever number it reports. With the same dropped connection, the new `ensureOpen` gets the failed probe, logs it, reconnects and returns the result of that attempt, so BEGIN then runs on a fresh link.

An obvious alternative is to let `run` reconnect and repeat the failed statement. I reject it because `run` does not know whether it is inside a transaction. Repeating the third statement of a step on a new connection would apply it without the first two, which the server has already discarded. Reopening also closes the handle while a caller may still be stepping through an earlier query. The client library's own ping call would avoid a statement, but it needs the native handle and the client headers, which is a lot of coupling for the same answer.

The probe costs one round trip per `ensureOpen` call on a healthy connection. The default tick is 1000 milliseconds and the default host is the local machine, so I accept that. There is one consequence to state honestly: the comment in `open` says that the five-second connect timeout bounds how long `ensureOpen` can block. That stops being true, because the probe waits for its reply like any other statement. I correct the comment and do not add a read timeout, since a read timeout would also apply to legitimately slow statements.

The second gap is the classification in `isConnectionLost`. It accepts Qt's `ConnectionError` type and the codes 2006 and 2013, both of which come from the client library. A server can also announce the end of a session with its own number: 1053 when it is shutting down, 1927 or 3169 when the connection is killed, and 4031 when it closes an idle client. The client library additionally has 2055, a variant of 2013 that carries the system error.

Error 4031 shows the effect. If a statement fails with native code "4031" and the type `StatementError`, the present function returns false, so the failure does not count as a loss. With the table it returns true. An ordinary error such as 1062, a duplicate key, returns false both before and after. I compare numbers instead of strings, so the codes can sit in one commented array. An error with an empty native code converts to 0, which is not in the array. A code marked too eagerly costs only one reconnect.

`transaction` then takes the same shape as `commit`: try, return true on success, otherwise log, set `lost_` if the error shows a loss, and return false. Since both need the same log line and the same check, I put them in one helper that takes the name of the step. The text "commit failed: ..." stays as it is, and a failed start now writes "transaction failed: ...". The probe does not make this redundant, because the link can still drop between the probe and BEGIN.

`rollback` needs more thought, because today it throws its result away. If the link is gone, that is harmless: the server discards the transaction of a dead session. If the link is alive and the rollback fails anyway, the transaction stays open on the connection. In MySQL a new BEGIN implicitly commits whatever transaction is still open, so the next round would commit half of the step that was meant to be undone.

So a failed rollback on a connection not already marked lost is logged and sets `lost_`, whatever the error is. The next `ensureOpen` then reconnects, and closing the old session makes the server discard the transaction. When `lost_` is already true, a failed rollback returns quietly, since the cause has already been logged. I still attempt the rollback in that case, because it costs little and releases locks early if the session happens to be alive. Calling `rollback` with nothing open still succeeds on a live server.

None of this needs the class declaration to change. The helpers take a `QSqlDatabase` or a `QSqlError` and stay in the unnamed namespace, while the member functions keep sole control of `lost_`. Signatures and return types are unchanged, so the dialer and the server code compile as before. What callers can notice is the extra round trip, the new warnings, and a reconnect that comes one call earlier. The opening comment has to describe the new rules as well.

A test against a real server should open a `Database`, kill its session from a second connection, and check that a single `ensureOpen` returns true and that `transaction` then succeeds. A second case should kill the session after `ensureOpen`, check that `transaction` returns false, and check that the next `ensureOpen` recovers. A third should confirm that `ensureOpen` on a healthy connection keeps the same session, which `SELECT CONNECTION_ID()` before and after would show. The failed rollback on a live link is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 /*
  * Wraps one named QMYSQL connection in Qt's connection registry and keeps it usable across drops.
- * open stores the settings and tries to connect; run and commit set lost_ when an error shows the
- * link is gone, and ensureOpen then reconnects with the stored settings on its next call.
+ * open stores the settings and tries to connect. ensureOpen asks the server for a sign of life and
+ * reconnects with the stored settings when none comes, so work that follows it does not start on a
+ * link the server has already dropped.
+ * run, transaction and commit set lost_ when an error shows the link is gone, and rollback sets it
+ * on any failure; ensureOpen then reconnects on its next call without asking first.
  * Statements go through run, which prepares, binds positional values and returns the executed
  * query or nullopt; value reads a single result through it.
  */
@@ -9,16 +12,52 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
+
 namespace callserver {
 
 namespace {
 
-// Client error codes that mean the connection itself is gone.
+// Error codes that mean the connection itself is gone. Those from 2000 to 2999 are raised by the
+// client library, the others are sent by the server as it ends the session.
+constexpr int connectionLostCodes[] = {
+    1053, // server shutdown in progress
+    1927, // connection killed (MariaDB)
+    2006, // server has gone away
+    2013, // link lost during a statement
+    2055, // link lost, with the system error attached
+    3169, // session killed (MySQL)
+    4031, // idle client disconnected by the server (MySQL)
+};
+
 bool isConnectionLost(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return error.type() == QSqlError::ConnectionError || code == QLatin1String("2006") ||
-        code == QLatin1String("2013");
+    // An error without a native code converts to 0, which is not in the table.
+    const int code = error.nativeErrorCode().toInt();
+    const auto end = std::end(connectionLostCodes);
+    return error.type() == QSqlError::ConnectionError ||
+        std::find(std::begin(connectionLostCodes), end, code) != end;
+}
+
+// Logs a failed transaction step and tells whether the connection went with it.
+bool reportFailure(const char *step, const QSqlError &error)
+{
+    qWarning("%s failed: %s", step, qUtf8Printable(error.text()));
+    return isConnectionLost(error);
+}
+
+// Makes one round trip to the server. QSqlDatabase::isOpen cannot replace it: that stays true
+// after the server has dropped the link. Any error counts, since a connection that cannot run
+// this statement cannot run the caller's either.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    qWarning("the database connection does not answer: %s",
+             qUtf8Printable(probe.lastError().text()));
+    return false;
 }
 
 } // namespace
@@ -54,8 +93,8 @@
     db.setUserName(settings.user);
     db.setPassword(settings.password);
     db.setDatabaseName(settings.database);
-    // Each connect attempt gives up after five seconds, which also bounds how long ensureOpen can
-    // block.
+    // Each connect attempt gives up after five seconds. This limits the connecting alone: the probe
+    // in ensureOpen waits for its answer like any other statement.
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
     if (!db.open()) {
         qWarning("database %s@%s:%d/%s: %s", qUtf8Printable(settings.user),
@@ -71,10 +110,10 @@
 bool Database::ensureOpen()
 {
     // Never opened gives false without trying; a connection marked lost is reopened even if Qt
-    // still reports it open.
+    // still reports it open. Any other open connection has to answer before it counts as usable.
     if (!opened_)
         return false;
-    if (!lost_ && handle().isOpen())
+    if (!lost_ && handle().isOpen() && answers(handle()))
         return true;
     qInfo("opening the database connection again");
     return open(settings_);
@@ -121,7 +160,13 @@
 
 bool Database::transaction()
 {
-    return handle().transaction();
+    QSqlDatabase db = handle();
+    if (db.transaction())
+        return true;
+    // The link can still drop between ensureOpen and here; unmarked, it would fail every time.
+    if (reportFailure("transaction", db.lastError()))
+        lost_ = true;
+    return false;
 }
 
 bool Database::commit()
@@ -129,15 +174,21 @@
     QSqlDatabase db = handle();
     if (db.commit())
         return true;
-    qWarning("commit failed: %s", qUtf8Printable(db.lastError().text()));
-    if (isConnectionLost(db.lastError()))
+    if (reportFailure("commit", db.lastError()))
         lost_ = true;
     return false;
 }
 
 void Database::rollback()
 {
-    handle().rollback();
+    QSqlDatabase db = handle();
+    // On a lost connection a failure is harmless: the server discards the transaction by itself.
+    if (db.rollback() || lost_)
+        return;
+    // The transaction may still be open, and the next BEGIN on this connection would commit it.
+    // Reopening ends the session and the transaction with it, so every error counts here.
+    reportFailure("rollback", db.lastError());
+    lost_ = true;
 }
 
 } // namespace callserver
